The SJIS to UTF-8 converter spells out the choice between code page 932 and JIS X 0208 for a two-byte character twice: in the bulk table and in the full rules. The two could drift apart and convert the same character differently. Keep that choice in one place, with conversion results unchanged.

make_sjis_utf8 fills the cells of the bulk table, and the full rules in clt_cnv_sjis_utf8 convert what the bulk leaves over. Both must agree on what a lead and trail byte mean. Today each contains its own copy of the lookup: clt_cnv_from_cp932 on the joined code when ms is set, otherwise clt_cnv_sjis_to_jis followed by clt_cnv_from_jis0208. If only one copy changed, the result for a character would depend on which path handled it, probably on how close it lies to the end of the source.

I move the lookup into a small helper, sjis_pair_ucs2, next to the table builder, and call it from both places. The full rules then need only one table branch, taken when b is at most CLT_SJIS_LAST_JIS_LEAD, or when ms is set and b is at least kFirstCp932Lead. I keep this test and the mapped decision out of the helper, because the builder handles only JIS leads, while the full rules must also choose the user conversion. The helper's comment states that the JIS X 0208 side takes leads up to CLT_SJIS_LAST_JIS_LEAD only, since the arithmetic would otherwise leave the table.

The merged branch can use the existing test cp != 0 || b >= kFirstCp932Lead. Without ms, the branch admits only leads up to 0xEF, so the second half is false and the test reduces to cp != 0, as in the present JIS branch. With ms, the test is the one already in use.

For the bytes 0x82 0xA0 without ms, both the present lines and the new ones form the JIS code 0x2422 and look it up. For lead 0xFA with ms, both read code page 932 and treat the pair as mapped even when the value is 0; without ms, both go to clt_cnv_user. A test should convert the same pairs in the middle and at the end of a source, in both modes, and include the leads 0xEF, 0xF0 and 0xFA.

@@ -57,6 +57,14 @@
   clt_cnv_store_utf8_3(d, cp);
   c.size = CLT_CNV_UTF8_THREE;
   return c;
+}
+
+// The character of a two-byte code, 0 where the table has none: by code
+// page 932, or by JIS X 0208 for leads up to CLT_SJIS_LAST_JIS_LEAD only.
+uint32_t sjis_pair_ucs2(uint8_t lead, uint8_t trail, bool ms) {
+  if (ms) return clt_cnv_from_cp932(static_cast<uint16_t>(lead << 8 | trail));
+  const uint16_t jis = clt_cnv_sjis_to_jis(lead, trail);
+  return clt_cnv_from_jis0208(static_cast<uint8_t>(jis >> 8), static_cast<uint8_t>(jis));
 }
 
 sjis_utf8_table make_sjis_utf8(bool ms) {
@@ -69,9 +77,7 @@
       t.first[b] = {static_cast<uint16_t>(base), 2};
       for (int trail = 0; trail < kBytes; ++trail) {
         if (!clt_cnv_sjis_trail(static_cast<uint8_t>(trail))) continue;
-        const uint16_t jis = clt_cnv_sjis_to_jis(v, static_cast<uint8_t>(trail));
-        const uint32_t cp = ms ? clt_cnv_from_cp932(static_cast<uint16_t>(b << 8 | trail))
-                               : clt_cnv_from_jis0208(static_cast<uint8_t>(jis >> 8), static_cast<uint8_t>(jis));
+        const uint32_t cp = sjis_pair_ucs2(v, static_cast<uint8_t>(trail), ms);
         t.cells[base + trail] = three_byte_cell(cp);
       }
       continue;
@@ -180,14 +186,10 @@
         } else {
           const uint8_t t = r.src[r.pos + 1];
           used = 2;
-          if (ms && (b <= CLT_SJIS_LAST_JIS_LEAD || b >= kFirstCp932Lead)) {
-            cp = clt_cnv_from_cp932(static_cast<uint16_t>(b << 8 | t));
+          if (b <= CLT_SJIS_LAST_JIS_LEAD || (ms && b >= kFirstCp932Lead)) {
+            cp = sjis_pair_ucs2(b, t, ms);
             // Beyond the JIS leads the table's 0 is U+0000 itself.
             mapped = cp != 0 || b >= kFirstCp932Lead;
-          } else if (b <= CLT_SJIS_LAST_JIS_LEAD) {
-            const uint16_t jis = clt_cnv_sjis_to_jis(b, t);
-            cp = clt_cnv_from_jis0208(static_cast<uint8_t>(jis >> 8), static_cast<uint8_t>(jis));
-            mapped = cp != 0;
           } else {
             uint8_t out[CLT_CNV_USER_ROOM] = {};
             mapped = !clt_cnv_user(r.env, r.slot, CLT_CNV_USER_SJIS_UTF8, r.src + r.pos, out);
